Replaying a corpus runs its inputs strictly one after another, each in its own child process, so a large corpus used as a regression test takes as long as all its inputs together, even on a machine with idle processors. Please add a `-jobs=N` flag that lets up to N inputs run at a time, with `-jobs=0` meaning one per processor. Time and memory must still be measured for each input separately, and each failure must name its own input. Failures may then appear in the order the inputs end. Without the flag, inputs should still run one by one.

The present code ties starting an input to waiting for it. `runFile` opens the file, runs the harness in a child process, and then calls `wait4` on exactly that `pid` before it returns. `main` calls `runFile` from both of its branches, once for each regular file in a folder and once for a path that is not a folder. As a result there is never more than one child at work, and the parent is idle while it waits. The real time of a replay is therefore roughly the sum over all inputs.

The inputs are already independent, because each has a child process of its own. The header comment gives the reason for that: a crash, a timeout or an excess of memory concerns one input, and the others still run. The same isolation makes it safe to run several children together. The timeout is stated in processor time, so a child that shares the machine with others does not use up its allowance merely by waiting for a processor.

I want to split `runFile` at the point where the parent begins to wait. `startFile` does the first half and records the child in a map from `pid_t` to path. `finishFile` waits for any child with `wait4(-1, ...)`, looks up which input it belongs to, and continues with the existing evaluation. Because `wait4` fills in the `rusage` of the very child it returns, `seconds` and `rssMb` still describe a single input. `getrusage` with `RUSAGE_CHILDREN` would not do here, since it adds up the processor time of the children that have been waited for.

Threads in the parent, each calling the old `runFile`, would be the other obvious route. I reject it because forking from a multithreaded process is delicate: the child goes on to run arbitrary harness code, and locks held by other threads at the moment of the fork would stay locked in it. `worst` and the failure counts would also need protection. A single parent with a map of running children needs none of that.

Waiting for the children in the order they were started would be simpler than a map, but it wastes slots. Suppose three inputs need 8, 1 and 1 seconds of work, and two may run at a time on a machine with two free processors. The present lines need about 10 seconds. If the parent waited for the first input first, the third could not start until second 8, and the total would be about 9. Waiting for whichever child ends first lets the third start after about 1 second, so the replay is over after about 8.

The default has to behave as it does now. In `main` I put the start, the count and the wait in one lambda, `replay`, which both branches call. It starts the input first and then waits while `running.size()` is at least `jobs`. With `jobs` equal to 1 that means each input is waited for and evaluated before the next one is looked at, which is the present sequence. Waiting before the start instead would leave the last child pending while the directory iterator moves on, and an exception from the iterator could then hide that child's result.

After the loop over `paths`, up to `jobs - 1` children can still be running, so `main` has to collect them before it prints the summary. Otherwise the counts and the slowest and largest inputs would be incomplete, and the exit status could be 0 although a late input crashes. A loop that calls `finishFile` until `running` is empty covers this, and with one job it has nothing to do.

The error path of `wait4` needs some thought. Today a failure prints the error and counts 1, which is right for one child. With several children pending, a failed wait for any of them says nothing about which one is affected, and leaving the map as it is could make the loops in `main` spin forever. I count every entry of `running` as failed and clear the map. With one job this is still a single failure and the same message.

Waiting for any child also means that `wait4` may return a process that replays no input, for example one inherited from before the program was executed. Such a `pid` is not in the map, so `finishFile` returns 0 and the calling loop goes on waiting. An input that cannot be started never enters the map, so it counts as a failure at once and takes up no slot.

For the flag itself I reuse `flag`, next to `-timeout=` and `-rss_limit_mb=`. At present an unknown option lands in `paths`. Given `-jobs=2` and a folder of three good inputs, `main` treats `-jobs=2` as a file, which probably cannot be opened, so `files` becomes 4, `failures` becomes 1 and the exit status is 1. With the new lines the option sets `jobs` to 2, `files` is 3, `failures` is 0 and the exit status is 0.

The value 0 is useful because the command of a regression test is usually written down once and then run on machines of different sizes. `sysconf(_SC_NPROCESSORS_ONLN)` gives the number of processors that are online, and it returns -1 if that is unknown. Any value below 1 then becomes 1, which covers that result as well as a negative number on the command line. The memory limit stays per input, so someone who picks a large N has to allow for N times that amount in total, and I leave that choice to the user.

A test should pin down that a harness which crashes on one known input gives the same counts and exit status with no flag, with `-jobs=1` and with `-jobs=4`, and that the message names the crashing file each time. It should also place the failing input last and make it slow, so that the final collecting loop is exercised. The order of messages with several jobs should not be asserted, because it follows the order in which the children end.

@@ -6,6 +6,9 @@
 //   -rss_limit_mb=M  the resident set may reach at most M MiB.
 // Each input runs in a child process of its own, so that a crash, a timeout
 // or an excess of memory is reported for that input and the others still run.
+// They run one after another unless a further flag is given:
+//   -jobs=N          run up to N inputs at a time, or one per processor if N is
+//                    0; failures are then reported in the order they occur.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,12 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-int runFile(const std::filesystem::path& path, const Limits& limits, Worst& worst)
+// The child processes not yet waited for, each with the input it replays.
+using Running = std::map<pid_t, std::filesystem::path>;
+
+// Starts a child process that runs the harness over one file and adds it to
+// the running ones. Returns the number of failures: 1 if it cannot be started.
+int startFile(const std::filesystem::path& path, const Limits& limits, Running& running)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -66,12 +75,29 @@
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         std::exit(0);
     }
+    running.emplace(pid, path);
+    return 0;
+}
+
+// Waits until any one of the running children ends and checks its outcome.
+// Returns the number of failures.
+int finishFile(const Limits& limits, Running& running, Worst& worst)
+{
     int status = 0;
     rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid) {
+    const pid_t pid = wait4(-1, &status, 0, &usage);
+    if (pid < 0) {
+        // The outcome of every pending input is unknown, so all of them fail.
         std::perror("wait4");
-        return 1;
+        const int lost = int(running.size());
+        running.clear();
+        return lost;
     }
+    const auto child = running.find(pid);
+    if (child == running.end())
+        return 0;  // a process that replays no input
+    const std::filesystem::path path = child->second;
+    running.erase(child);
     const double seconds = cpuSeconds(usage);
     const long rssMb = usage.ru_maxrss / 1024;
     if (seconds > worst.seconds) {
@@ -116,25 +142,40 @@
     namespace fs = std::filesystem;
     Limits limits;
     Worst worst;
+    Running running;
+    long jobs = 1;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i)
-        if (!flag(argv[i], "-timeout=", limits.seconds) && !flag(argv[i], "-rss_limit_mb=", limits.rssMb))
+        if (!flag(argv[i], "-timeout=", limits.seconds) && !flag(argv[i], "-rss_limit_mb=", limits.rssMb) &&
+            !flag(argv[i], "-jobs=", jobs))
             paths.push_back(argv[i]);
+    if (jobs == 0)
+        jobs = sysconf(_SC_NPROCESSORS_ONLN);  // -1 if unknown
+    if (jobs < 1)
+        jobs = 1;
     int files = 0, failures = 0;
+    // Starts one input, then waits until there is room for another. With one
+    // job, each input is thus finished before the next one is looked at.
+    const auto replay = [&](const fs::path& file) {
+        failures += startFile(file, limits, running);
+        ++files;
+        while (running.size() >= size_t(jobs))
+            failures += finishFile(limits, running, worst);
+    };
     for (const char* path : paths) {
         fs::path arg(path);
         if (fs::is_directory(arg)) {
             for (const auto& entry : fs::directory_iterator(arg)) {
                 if (entry.is_regular_file()) {
-                    failures += runFile(entry.path(), limits, worst);
-                    ++files;
+                    replay(entry.path());
                 }
             }
         } else {
-            failures += runFile(arg, limits, worst);
-            ++files;
+            replay(arg);
         }
     }
+    while (!running.empty())
+        failures += finishFile(limits, running, worst);
     std::printf("replayed %d inputs, %d failed; slowest %.2f s (%s), largest %ld MiB (%s)\n", files, failures,
                 worst.seconds, worst.slowest.c_str(), worst.rssMb, worst.largest.c_str());
     return (failures == 0 && files > 0) ? 0 : 1;
